The Console skin draws its moulded parts in different styles. The panels and the logo plate are engraved, but the vent grille and snapshot area have only a plain dark outline, and the game list has no recess. The panel buttons are shaded, while the logo's two buttons and cross pad are flat shapes. Give these parts one consistent relief, lit from above: recessed list and snapshot areas, a rimmed grille, panel and logo buttons that look alike and sit in sockets, and a modelled cross pad. Pressing a button should visibly sink it. Keep the label wording and the picture files' names.

The Console skin is meant to look like one moulded piece of plastic, but each part is painted with its own recipe. `drawPanel` engraves with a dark outline shifted up and left and a light outline shifted down and right. The logo plate repeats those same steps by hand with a radius of 10 instead of 5. The grille and the snapshot area use neither and get a single `kDark` outline. The recess effect therefore appears in some places and is missing in others.

The buttons have the same problem. A panel button has a vertical gradient from `QColor(150, 138, 226)` to `kPurple` when it is up. The two buttons in the logo, which stand for the same kind of part, are plain `kPurple` discs over a `kDark` disc that is 1.5 pixels lower. The cross pad beside them is two rounded rectangles in one flat grey.

I want a small set of shapes that the whole skin is built from: a sunken plate, a rim for symmetric hollows, a raised cap and the cross pad. Changing colours at each place would be less code today, but it would leave the engraving written out twice and the two kinds of button free to drift apart again. With shared helpers, a later adjustment to the relief reaches the panel buttons and the logo together.

`drawPlate` takes over the engraving from both `drawPanel` and the logo. I also correct a small blemish there. The present fill is inset by half a pixel, and with antialiasing its outermost pixels become a mix of `kPanel` and whatever lies behind. The new function receives the plate's true edges, insets only the outlines by that half pixel, and fills the full rectangle, so the straight edges are clean.

Take a panel whose left edge is at x = 10 in the picture. Today the dark line covers pixel 9, and the fill starts at 10.5, so pixel 10 is only half covered. With the new lines the dark line still covers pixel 9, but the fill starts at 10 and pixel 10 is pure `kPanel`. The logo plate follows the same rule, which is why its adjustment goes from 6.5 to 6. The adjustment is equal on both sides, so the caption centred across the plate keeps its horizontal position.

The plate fills stay flat on purpose. A gradient across the panels would be tempting in a change about relief, but text controls probably paint their own solid background in the panel colour, and they would then show up as rectangles. Depth comes only from the edges, which no such control has to match.

The snapshot's present outline is drawn half a pixel inside the control's rectangle, so the preview widget probably hides it whenever it shows a picture. The lines of `drawPlate` fall just outside the rectangle and stay visible around it. The game list gets the same treatment with a `kLight` fill. Both controls have a panel with a margin of 6 around them, which leaves ample room for lines one pixel wide. A radius of 0 gives square corners, which suit rectangular controls.

The grille needs different handling, because the comment above it relies on its being symmetric so that the flip keeps it. The diagonal engraving of `drawPlate` would make its left side dark and its right side light. I therefore give it a vertical gradient from `kDark` to `kLight` as its pen, which reads as a recess lit from above and is identical on both sides. The sockets of the buttons use the same `rim` gradient.

`drawCap` paints a socket, a darker skirt, the shaded face, and a narrow highlight when the button is up. It returns the rectangle where the face ended up, so the label is centred on the face in either state without repeating the offset. The highlight is only 2 pixels high and starts 1.5 pixels below the top of the face, which should keep it clear of the white label. Its sides are inset by 0.6 of the radius, so it also stays inside the curve of a full circle.

The geometry has to stay inside the button's own picture, because that picture is cut from the background and must meet it without a seam. For a picture 20 pixels high, the face now spans y = 3.5 to 17.5 when up, with its shadow reaching 19. When pressed, the face spans 4.5 to 18.5 over a shadow at 3.5 to 17.5. In the new version the face rests at 2.5 to 16.5 and its skirt reaches 17.5.

Pressed, that same face spans 3.5 to 17.5 and covers the skirt completely. The socket spans 1.5 to 18.5 in both states, so its light lower lip stays still while the cap moves one pixel, and the topmost and bottommost pixel rows are left untouched. The resting face and its label sit one pixel higher than today, which is the room the lip needs. The gradient colours for the two states stay as they are.

In the logo, each button becomes a `drawCap` call on a square of half-width 11 around the existing centres. The centres differ by 24 horizontally and 16 vertically, almost 29 pixels apart, so two sockets of about 12 pixels' radius do not touch. The cross keeps its 42 by 14 arms. Its two rectangles go into one path with `Qt::WindingFill`, so a single gradient runs over the whole cross and the overlap in the middle is filled once.

The pad lies in a round dish of radius 23. The outer corner of an arm is at (21, 7) from the centre, about 22.1 away, so the cross fits. The dish ends at y = 149 and its light line occupies the next pixel, just above the caption's rectangle at 150. A larger dish would run into the text. The arrowheads and the thumb hollow are darker details inside the cross and need no further space.

A test should work on the decoded pictures and avoid exact shades where fonts are involved. Useful checks are that every button's up and down pictures have the same size and differ, that the outermost rows and columns of each still equal the background behind them, and that the grille's columns mirror around the middle. Nothing changes in the names or formats of the files. An installed package is never overwritten, so a skins folder that already holds this skin keeps its old look until its package is written anew.

@@ -1,7 +1,7 @@
 // "Console", a small second skin in the light greys and purples of a home console of the early
-// nineties: flat grey panels with engraved edges and round purple buttons, and a logo panel
-// with a cross pad for the hidden control panel. It has no no-snapshot picture of its own, and
-// carries its pictures as BMP and PCX files.
+// nineties: flat grey panels with engraved edges and raised round purple buttons, all lit from
+// above, and a logo panel with a cross pad for the hidden control panel. It has no no-snapshot
+// picture of its own, and carries its pictures as BMP and PCX files.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,19 +21,93 @@
 const QColor kDark(118, 119, 134);
 const QColor kLight(236, 236, 242);
 const QColor kPurple(106, 92, 196);
+const QColor kSkirt(62, 52, 128);
 const QColor kInk(48, 40, 96);
 
-void drawPanel(QPainter& p, const QRect& windowRect) {
-    const QRectF r = QRectF(inPicture(windowRect)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Engraved: dark above and left, light below and right.
+// How high a raised part stands, and so how far a pressed button sinks (pixels).
+constexpr double kRelief = 1;
+
+QRectF squareAround(const QPointF& centre, double half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The rim of a hollow: dark above and light below, the same on the left as on the right.
+QLinearGradient rim(const QRectF& hollow) {
+    QLinearGradient shade(hollow.topLeft(), hollow.bottomLeft());
+    shade.setColorAt(0, kDark);
+    shade.setColorAt(1, kLight);
+    return shade;
+}
+
+// A flat plate sunk into its surroundings: dark above and left, light below and right. `plate`
+// covers whole pixels; the engraved lines run along the pixels just outside it.
+void drawPlate(QPainter& p, const QRectF& plate, double radius, const QColor& fill) {
+    const QRectF line = plate.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kDark, 1));
-    p.drawRoundedRect(r.translated(-1, -1), 5, 5);
+    p.drawRoundedRect(line.translated(-1, -1), radius, radius);
     p.setPen(QPen(kLight, 1));
-    p.drawRoundedRect(r.translated(1, 1), 5, 5);
+    p.drawRoundedRect(line.translated(1, 1), radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(kPanel);
-    p.drawRoundedRect(r, 5, 5);
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, radius, radius);
+}
+
+// A round purple button in its socket. `rest` is the face of the button when it is up; the
+// result is where the face lies now. The socket reaches 1 pixel beyond the button's travel.
+QRectF drawCap(QPainter& p, const QRectF& rest, bool down) {
+    const double r = rest.height() / 2;
+    const QRectF socket = rest.adjusted(-1, -1, 1, kRelief + 1);
+    const QRectF face = rest.translated(0, down ? kRelief : 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim(socket));
+    p.drawRoundedRect(socket, r + 1, r + 1);
+    p.setBrush(kSkirt);
+    p.drawRoundedRect(rest.translated(0, kRelief), r, r);
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, down ? QColor(84, 72, 160) : QColor(150, 138, 226));
+    fill.setColorAt(1, down ? QColor(110, 96, 200) : kPurple);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, r, r);
+    if (!down) {
+        // The light catches the upper edge of a raised button only.
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(
+            QRectF(face.left() + 0.6 * r, face.top() + 1.5, face.width() - 1.2 * r, 2), 1, 1);
+    }
+    return face;
+}
+
+// The controller's cross pad in a round dish, with an arrowhead on each arm and a hollow for
+// the thumb in the middle.
+void drawCrossPad(QPainter& p, const QPointF& centre) {
+    drawPlate(p, squareAround(centre, 23), 23, kBody);
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRoundedRect(QRectF(centre.x() - 21, centre.y() - 7, 42, 14), 3, 3);
+    cross.addRoundedRect(QRectF(centre.x() - 7, centre.y() - 21, 14, 42), 3, 3);
+    p.setBrush(QColor(36, 36, 46));
+    p.drawPath(cross.translated(0, kRelief));
+    QLinearGradient fill(centre - QPointF(0, 21), centre + QPointF(0, 21));
+    fill.setColorAt(0, QColor(92, 92, 106));
+    fill.setColorAt(1, QColor(64, 64, 76));
+    p.setBrush(fill);
+    p.drawPath(cross);
+
+    QPainterPath head;
+    head.moveTo(0, -18);
+    head.lineTo(4, -13);
+    head.lineTo(-4, -13);
+    head.closeSubpath();
+    p.setBrush(QColor(48, 48, 58));
+    for (int arm = 0; arm < 4; ++arm) {
+        p.save();
+        p.translate(centre);
+        p.rotate(90 * arm);
+        p.drawPath(head);
+        p.restore();
+    }
+    p.drawEllipse(centre, 5, 5);
 }
 
 QImage background() {
@@ -45,7 +119,7 @@
     // it.
     const double middle = kBackgroundSize.width() / 2.0;
     const QRectF grille(middle - 20, 176, 40, 96);
-    p.setPen(QPen(kDark, 1));
+    p.setPen(QPen(rim(grille), 1));
     p.setBrush(kPanel);
     p.drawRoundedRect(grille, 6, 6);
     for (int i = 0; i < 7; ++i) {
@@ -62,10 +136,10 @@
                   kFrontendCfg, kRomReport},
                  6),
           around({kInfoLegend, kInfoValues}, 6)})
-        drawPanel(p, panel);
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(40, 40, 52));
-    p.drawRect(QRectF(inPicture(mainWindowControlRect(kPreview))).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawPlate(p, inPicture(panel), 5, kPanel);
+    // The game list and the snapshot lie in wells of their own within their panels.
+    drawPlate(p, inPicture(mainWindowControlRect(kGameList)), 0, kLight);
+    drawPlate(p, inPicture(mainWindowControlRect(kPreview)), 0, QColor(40, 40, 52));
     return image;
 }
 
@@ -73,19 +147,12 @@
     QImage image = cut(back, buttonRect(index));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(image.rect()).adjusted(2.5, 3.5, -2.5, -2.5);
-    const double r = face.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
-    p.drawRoundedRect(face.translated(0, down ? 0 : 1.5), r, r);
-    QLinearGradient fill(0, face.top(), 0, face.bottom());
-    fill.setColorAt(0, down ? QColor(84, 72, 160) : QColor(150, 138, 226));
-    fill.setColorAt(1, down ? QColor(110, 96, 200) : kPurple);
-    p.setBrush(fill);
-    p.drawRoundedRect(face.translated(0, down ? 1 : 0), r, r);
+    // More room below than above: the button's travel and the lip of its socket lie there.
+    const QRectF rest = QRectF(image.rect()).adjusted(2.5, 2.5, -2.5, -3.5);
+    const QRectF face = drawCap(p, rest, down);
     p.setFont(artFont(index < 2 ? 9 : 10, true));
     p.setPen(Qt::white);
-    p.drawText(face.translated(0, down ? 1 : 0), Qt::AlignCenter,
+    p.drawText(face, Qt::AlignCenter,
                index == 9 ? "<->" : kButtonLabels[index]);
     return image;
 }
@@ -98,15 +165,8 @@
     QImage image = cut(back, where);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate = QRectF(image.rect()).adjusted(6.5, 6.5, -6.5, -6.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDark, 1));
-    p.drawRoundedRect(plate.translated(-1, -1), 10, 10);
-    p.setPen(QPen(kLight, 1));
-    p.drawRoundedRect(plate.translated(1, 1), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPanel);
-    p.drawRoundedRect(plate, 10, 10);
+    const QRectF plate = QRectF(image.rect()).adjusted(6, 6, -6, -6);
+    drawPlate(p, plate, 10, kPanel);
 
     QPainterPath letters;
     letters.addText(0, 0, artFont(64, true), "QVR");
@@ -118,16 +178,9 @@
     p.drawPath(letters);
 
     // The cross pad on the left, two buttons on the right, as on the console's controller.
-    const QPointF pad(62, 126);
-    p.setBrush(QColor(64, 64, 76));
-    p.drawRoundedRect(QRectF(pad.x() - 21, pad.y() - 7, 42, 14), 3, 3);
-    p.drawRoundedRect(QRectF(pad.x() - 7, pad.y() - 21, 14, 42), 3, 3);
-    for (const QPointF& centre : {QPointF(146, 134), QPointF(170, 118)}) {
-        p.setBrush(kDark);
-        p.drawEllipse(centre + QPointF(0, 1.5), 11, 11);
-        p.setBrush(kPurple);
-        p.drawEllipse(centre, 11, 11);
-    }
+    drawCrossPad(p, QPointF(62, 126));
+    for (const QPointF& centre : {QPointF(146, 134), QPointF(170, 118)})
+        drawCap(p, squareAround(centre, 11), false);
     p.setFont(artFont(11, false));
     p.setPen(kInk);
     p.drawText(QRectF(plate.left(), 150, plate.width(), 18), Qt::AlignCenter,
